The timed UART tests for CTS flow control and for closing with output still queued act at door times that also count the set-up and the open. As the door clock runs a thousand times fast, a few busy host milliseconds there can make a test fail, or let it pass without any wait. The close test also raises CTS almost exactly when the close gives up. Please make these tests depend on the wait they examine, with clear room before the close's limit, and cover CTS held low for over 20 seconds across two separate waits without a lock-up.

Three tests in this file install a function in clock_watch.hook and act on the elapsed value it receives: one closes the port with output still queued, one looks for the "[FLOW]" mark, and one waits for the CTS lock-up. Each of them reads elapsed as if it were the time spent in the wait under test. It is not: the fixture counts elapsed from the first clock reading of the whole test, so whatever happens between that reading and the wait is included.

That difference matters because the fixture runs the door clock a thousand times as fast as the host clock. One host millisecond is one door second. A process that loses the CPU for 5 ms while it opens the port has already spent 5000 door milliseconds, which is the whole threshold of the "[FLOW]" test.

The close test has a second problem, which shows even on an idle machine. Its hook raises CTS at elapsed >= 3000, and port.h gives CLOSE_STALL_MS as 3000: while the port is closing, an output wait ends when no byte has left for that long. So the test lets the output go at practically the same moment at which the driver is entitled to drop it.

With numbers, suppose the close begins 40 door milliseconds after the test's first reading. The present hook raises CTS at 3000, and the wait may give up at about 3040. The margin is 40 door milliseconds, or 0.04 ms on the host, and a small scheduling delay there leaves "last words" undelivered. If the set-up takes 3200 door milliseconds instead, the hook raises CTS at its first call. The text is then sent without the close ever having waited for CTS, and the test passes for the wrong reason.

The "[FLOW]" test goes wrong in the opposite way. If 5000 door milliseconds are already gone when uart_drain starts, the first reading satisfies elapsed >= 5000 while row 1 is still blank. The hook stores an empty string in seen and raises CTS in the same step, so the driver probably never draws the mark. The comparison with "[FLOW]" then fails although the driver did nothing wrong.

The lock-up test does not fail for this reason, but its check is weaker than it looks. EXPECT_GE(dropped_at, 20000u) compares against time since the test's first reading. If the set-up takes 2000 door milliseconds, a driver that hangs up after only 18000 milliseconds of waiting still satisfies it. The 20 seconds are meant to be time in the wait, as uart.h says of CTS_LOCKUP_MS.

The fixture already has what I need. When clock_watch.started is false, the next reading becomes the new origin and the hook is called with 0. A small helper, watch_wait, can therefore install the hook and clear that state in one assignment, and each test calls it shortly before the wait starts. I prefer this to subtracting a start value in every hook: the hooks are captureless functions, so each test would need one more static variable and its reset. Changing the fixture itself would affect the other tests that use it, and they may rely on the present origin.

For the close test I raise CTS at CLOSE_STALL_MS / 3, which is 1000. In the first example the close begins at 40, but the hook now sees 0 at the first reading after watch_wait, so CTS rises about 1000 ms into the close and about 2000 ms remain before the limit. In the second example the 3200 ms of set-up no longer count, and CTS still rises about 1000 ms into the close. Deriving the moment from the constant keeps it inside the limit if that limit is ever tuned.

I also want this test to prove that the close waited. When the hook raises CTS, it checks that port_state.tx_count is above zero, so the text is still queued at that point. Directly after port_close the test checks raised, before let_line_settle gives the hook further chances to run. A close that returned at once would fail there with a clear cause, instead of only showing up as missing text.

In the "[FLOW]" test a new origin is not quite enough, because a host delay inside the wait could still carry the clock past 5000 before the mark is drawn. So the hook raises CTS only once row_text(1) returns something. Until then it leaves CTS low and looks again at the next reading. This cannot hang: if the mark never appears, CTS stays low, the driver's own 20 second limit ends the wait, and the existing checks on seen, door.call_ended and port_state.cts_ignored fail.

In the lock-up test only the installation of the hook changes, and the bound stays the literal 20000u. Writing CTS_LOCKUP_MS there would make the check follow any change of the constant, while the test's name promises twenty seconds. The first reading after watch_wait is no later than the driver's own start of the wait, and the DTR drop is noticed only at a reading after the decision. The difference should therefore be at least 20000, provided the driver takes its times from the same door clock, as it probably does.

Per-wait timing also makes a missing case easy to write. The lock-up rule speaks of CTS being low for that long in one wait, yet the lock-up test covers only a single long wait. The new test makes two waits, each with CTS low for at least 11000 ms, so together at least 22000. It expects both texts to arrive, no DTR drop, no ended call and CTS still respected. A driver that added the two waits together would hang up in the second one.

The order inside that loop needs care. The hook from the first wait is still installed when the second round lowers CTS and calls uart_send. If raised were reset at the top of the loop, a clock reading in uart_send could let the old hook raise CTS again straight away. I therefore reset raised immediately before watch_wait, so the old hook stays inactive until it is replaced. The sum in low_ms confirms that both waits really lasted as long as intended.

What remains is the limit of a clock this fast: a host pause of several milliseconds inside a wait can still reach a driver limit, about 2 ms in the close test and about 9 ms in each of the two waits. Slowing the clock would widen these margins but lengthen the tests, and the speed belongs to the fixture, so I leave it alone. The driver needs no change for any of this.

@@ -21,6 +21,11 @@
 
 constexpr uint8_t COM1_VECTOR = 0x0C;   // IRQ 4
 constexpr uint8_t COM1_MASK_BIT = 0x10;
+
+// Sets the clock hook for the wait that starts next and counts its milliseconds from the
+// first clock reading after this call. What the set-up and the open took does not count:
+// on a clock a thousand times as fast, a busy host's few milliseconds there are seconds.
+void watch_wait(ClockHook hook) { clock_watch = ClockWatch{hook, false, 0, false}; }
 
 class Uart : public Line {
 protected:
@@ -99,13 +104,16 @@
     port_send("last words");
     static bool raised;
     raised = false;
-    clock_watch.hook = [](uint32_t elapsed) {
-        if (elapsed >= 3000 && !raised) {
+    // Well before CLOSE_STALL_MS, when the close gives up and drops what is queued.
+    watch_wait([](uint32_t elapsed) {
+        if (elapsed >= CLOSE_STALL_MS / 3 && !raised) {
             raised = true;
+            EXPECT_GT(port_state.tx_count, 0);   // held back until now
             memory_line_set_cts(1, true);
         }
-    };
+    });
     port_close();
+    EXPECT_TRUE(raised);   // the close waited for CTS
     let_line_settle();
     EXPECT_EQ(sent_on(1), "last words");
 }
@@ -351,12 +359,12 @@
     uart_send("waiting for CTS");
     static std::string seen;
     seen.clear();
-    clock_watch.hook = [](uint32_t elapsed) {
-        if (elapsed >= 5000 && seen.empty()) {
-            seen = row_text(1);
-            memory_line_set_cts(1, true);
-        }
-    };
+    watch_wait([](uint32_t elapsed) {
+        if (elapsed < 5000 || !seen.empty()) return;
+        seen = row_text(1);
+        // CTS stays low until the mark is there; should it never come, the lock-up ends the wait.
+        if (!seen.empty()) memory_line_set_cts(1, true);
+    });
     uart_drain();
     EXPECT_EQ(seen, "[FLOW]");
     EXPECT_EQ(row_text(1), "");   // the mark is taken off again
@@ -374,9 +382,9 @@
     uart_send("stuck");
     static uint32_t dropped_at;
     dropped_at = 0;
-    clock_watch.hook = [](uint32_t elapsed) {
+    watch_wait([](uint32_t elapsed) {
         if (dropped_at == 0 && memory_line_dtr_drops(1) > 0) dropped_at = elapsed;
-    };
+    });
     uint32_t bells = video.bells;
     uart_drain();
     EXPECT_GE(dropped_at, 20000u);
@@ -390,6 +398,33 @@
     EXPECT_EQ(sent_on(1), "stuck");   // CTS no longer gates the output
 }
 
+TEST_F(Uart, CtsLowTooLongOnlyInTwoWaitsTogetherIsNoLockUp) {
+    open();
+    static bool raised;
+    static uint32_t low_ms;   // CTS low in both waits together
+    low_ms = 0;
+    for (const char* text : {"first wait", ", second wait"}) {
+        memory_line_set_cts(1, false);
+        uart_send(text);
+        raised = false;   // only now: the first wait's hook is still set during the second send
+        watch_wait([](uint32_t elapsed) {
+            if (elapsed >= 11000 && !raised) {
+                raised = true;
+                low_ms += elapsed;
+                memory_line_set_cts(1, true);
+            }
+        });
+        uart_drain();
+        let_line_settle();
+    }
+    EXPECT_GE(low_ms, 22000u);   // more than the 20 seconds that one wait may take
+    EXPECT_EQ(sent_on(1), "first wait, second wait");
+    EXPECT_EQ(memory_line_dtr_drops(1), 0);
+    EXPECT_FALSE(port_state.cts_ignored);
+    EXPECT_FALSE(door.call_ended);
+    EXPECT_EQ(row_text(1), "");
+}
+
 TEST_F(Uart, CtsIgnoredByTheBbsSettingNeverGatesOutput) {
     pcb_config.cts_ignored = true;
     open();
